Asking whether an output folder could be created, without creating it, gives a yes for some paths on which the real creation then fails. Examples are a folder name longer than the file system allows, a symbolic link whose target does not exist, and links that point at each other in a loop. A dry run then looks fine and the actual run stops at the first step. The question should be answered with a failure and a system error text in these cases, still without touching the disk. Paths that can really be created must keep passing.

`folder_creatable` exists so that a caller can learn in advance what `create_folder` would do. The batch planning code picks one or the other depending on `dry_run`, and the command line asks through `check_output_dir` with `create` false and calls `create_folder` separately. A yes from the question is therefore taken as a promise, and today that promise is too generous.

The cause is how the loop reads the result of `std::filesystem::status`. It calls `exists(st)`, and if that is false it treats `p` as missing and climbs to the parent. But `exists` is false in two different situations: the path was looked up and is not there, or the lookup itself failed and the type is `file_type::none`. In the second situation `ec` holds the system's reason, and the loop drops it. A third situation is a dangling link: `status` follows it, finds no target and reports not found, although the name itself is already taken.

Take `/data/loop/out`, where `/data` is writable and `loop` is a symbolic link to itself. Under the present lines the lookups of `/data/loop/out` and `/data/loop` both fail, `missing` becomes true, `/data` is a writable folder, and the answer is `std::nullopt`, meaning success. Under the new lines the first lookup already has an unknown status, so the function returns the message in `ec`, which on Linux is the one about too many levels of symbolic links. I test `status_known(st)` and not `ec`, because an implementation may also set `ec` for a path that is simply absent, and that case must go on climbing.

For a dangling link I ask `symlink_status` about `p` once it is known to be missing. If `/data/link` points to nothing, the present lines step up to `/data` and accept. The new lines see that `p` is a link and return the `not_a_directory` text, which the function already uses for anything in the way that is not a folder. A path below such a link, like `/data/link/sub`, climbs one step first and is then refused at the link.

Overlong names need one more step. With `/data` present, a 300-character name directly inside it makes `status` fail on a typical Linux file system, so the unknown-status test catches it. With `/data/new/` followed by that same name, and `new` absent, the lookup stops at `new` and reports plain absence, so the long name is never judged. That is why the `bool` becomes a list of the missing names: once the nearest existing folder is found, `refused_name` looks up each name directly inside that folder and returns the system's message if the lookup fails.

I considered comparing each name with a fixed limit such as 255, but the limit depends on the file system and on whether bytes or characters are counted. Letting the system judge the name avoids carrying that knowledge here. The lookup uses `symlink_status`, because the existing folder may hold an unrelated link with the same name, and following a looping one would refuse a good path. An unrelated file of that name is harmless, since its status is known.

Two message conversions are now needed outside the local lambda, so a small `system_text` helper holds the `fromLocal8Bit` call, and `create_folder` uses it as well. Its text is the same as before. One visible side effect is that a failed lookup now reports its own reason straight away, where the climb might have ended in a different message. The detection relies on what the platform reports, so on Windows some bad names probably still come back as merely absent.

Tests should cover a looping link, a dangling link both as the last and as a middle component, and an overlong name both directly in an existing folder and below a missing one. Each should fail for `folder_creatable` and `create_folder` alike, and the question should leave the parent folder unchanged. For the dangling link I would compare only that both fail, since the creating call may word it differently. An ordinary `/data/a/b` below a writable folder should still give `std::nullopt`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
 #else
     return std::filesystem::path(dir.toStdU16String());
 #endif
+}
+
+QString system_text(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
+
+// The system's message if it refuses one of the names, for example as too long. Each name is looked
+// up directly inside parent, which exists: below a missing folder the system would only report
+// that the folder is missing and never judge the name.
+std::optional<QString> refused_name(const std::filesystem::path& parent,
+                                    const std::vector<std::filesystem::path>& names)
+{
+    for (const std::filesystem::path& name : names) {
+        std::error_code ec;
+        // Not status, which would follow an unrelated link of the same name in parent.
+        if (!std::filesystem::status_known(std::filesystem::symlink_status(parent / name, ec)))
+            return system_text(ec);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +105,20 @@
         ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec)
         return std::nullopt;
-    return QString::fromLocal8Bit(ec.message());
+    return system_text(ec);
 }
 
 std::optional<QString> folder_creatable(const QString& dir)
 {
     const auto text = [](std::errc e) {
-        return QString::fromLocal8Bit(std::make_error_code(e).message());
+        return system_text(std::make_error_code(e));
     };
     // Climbs from the wanted folder to the nearest thing that exists. For /data/a/b with only
-    // /data present, b and a are found missing, and then /data must be a writable folder.
+    // /data present, b and a are found missing, and then /data must be a writable folder in which
+    // the system accepts both names.
     // Normalising first removes "..", so each parent_path is a real step up.
     std::filesystem::path p = std::filesystem::absolute(fs_path(dir)).lexically_normal();
-    bool missing = false;
+    std::vector<std::filesystem::path> missing;
     for (;;) {
         std::error_code ec;
         const std::filesystem::file_status st = std::filesystem::status(p, ec);
@@ -104,15 +126,23 @@
             if (!std::filesystem::is_directory(st))
                 return text(std::errc::not_a_directory);
             // Only a folder still to be made needs the right to write into its parent.
-            if (missing && !QFileInfo(QString::fromStdU16String(p.u16string())).isWritable())
+            if (!missing.empty()
+                && !QFileInfo(QString::fromStdU16String(p.u16string())).isWritable())
                 return text(std::errc::permission_denied);
-            return std::nullopt;
+            return refused_name(p, missing);
         }
+        // A failed lookup, as in a loop of links, does not mean that p is missing. Creating the
+        // folder would fail on it too.
+        if (!std::filesystem::status_known(st))
+            return system_text(ec);
+        // status follows links, so a link to nothing looks missing although its name is taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+            return text(std::errc::not_a_directory);
         // A root is its own parent, so without this stop the loop would not end when even the root
         // does not exist.
         if (!p.has_relative_path() || p.parent_path() == p)
             return text(std::errc::no_such_file_or_directory);
-        missing = true;
+        missing.push_back(p.filename());
         p = p.parent_path();
     }
 }
